Every text that the golden text tests draw through the fixture is queued at the same depth, 32767. A font that sorts its queue by depth therefore looks just like one that does not, so a broken sort would go unnoticed. Add a case with overlapping texts at different depths that shows both behaviours. The existing cases should keep drawing at the depth they use now.

The fixture's Draw takes tuples of text, x, y and colour, and passes the literal 32767.0f to DrawText for each of them. CFontSprite2D promises that a font created with zSort set draws its queue from the highest z to the lowest, and the rasterizer keeps the given order for quads of equal z. When every quad has the same z, sorting leaves the queue as it is, so nothing drawn through Draw can tell a sorting font from a plain one.

Take "Nelet" queued twice at (20, 30), first in 0xFFFFD040 and then in 0xFF80FF80. Under the present lines both copies land at 32767, so the second one, 0xFF80FF80, ends up on top whether or not the font sorts. If the first copy can be queued at depth 1 and the second at depth 2, a plain font still leaves 0xFF80FF80 on top. A sorting font draws the depth 2 copy first and leaves 0xFFFFD040 on top, because larger z is farther.

So a line needs its own depth. A fifth tuple element would force every existing call to spell out 32767, since a tuple has no default for one element. A small aggregate whose last member defaults to 32767.0f accepts the same four-value braces that the calls use today and still lets the new case name a depth. A second helper that repeats Begin, the loop, End and Render would also work, but it would duplicate the queueing that Draw already does. The comment above Draw says that all lines are at depth 32767, so it has to change as well.

For the check itself I prefer comparing frames with each other over a new golden picture. The reference is a plain font given the farther text first and the nearer one second, which is exactly the order that sorting should produce. Two glyph sprites made from the same face and the same characters should have identical sheets, so their frames can be compared pixel for pixel, even at smoothed edges where the two colours mix. ResetFrame before each drawing gives every frame the same background and keeps the depth test off, so only the drawing order decides what ends up on top.

The case should pin down three things. A plain font given the nearer text first must differ from the reference. This shows that queue order counts there, and it also proves that the two texts really overlap and leave ink. The sorting font must match the reference when the nearer text is queued first, which is the actual sort. It must also match when the farther text is queued first, so that a sort in the wrong direction, or one that merely reverses the queue, fails too. Both texts use the same string at the same place, so every glyph of one lies exactly over its counterpart in the other.

@@ -34,12 +34,19 @@
         // The base SetUp runs first, so the folder exists before the frame is cleared.
         kit::test::ResetFrame(0xFF203040u);
     }
-    // Every line is queued between one Begin and one End, all at depth 32767, and only Render
-    // draws the queue. Since Begin empties whatever was queued before, text queued ahead of this
-    // call is dropped.
-    void Draw(CFontSprite2D* glyphs, const std::vector<std::tuple<std::string, int, int, std::uint32_t>>& lines) {
+    // One text for Draw. Its depth decides the drawing order when the font sorts its queue.
+    struct Line {
+        std::string text;
+        int x, y;
+        std::uint32_t colour;
+        float z = 32767.0f;
+    };
+    // Every line is queued between one Begin and one End, at depth 32767 unless it gives its own,
+    // and only Render draws the queue. Since Begin empties whatever was queued before, text queued
+    // ahead of this call is dropped.
+    void Draw(CFontSprite2D* glyphs, const std::vector<Line>& lines) {
         CFontSprite2D::Begin(glyphs, 0);
-        for (const auto& [text, x, y, colour] : lines) CFontSprite2D::DrawText(glyphs, text, x, y, 32767.0f, colour);
+        for (const auto& [text, x, y, colour, z] : lines) CFontSprite2D::DrawText(glyphs, text, x, y, z, colour);
         CFontSprite2D::End(glyphs);
         CFontSprite2D::Render(glyphs);
     }
@@ -214,6 +221,32 @@
     CFontSprite2D::Release(glyphs);
 }
 
+// A sorting font draws the farther of two overlapping texts first, whichever was queued first; a
+// font that does not sort keeps the order of the queue.
+TEST_F(TextGolden, ASortingFontDrawsTheFartherTextFirst) {
+    CFont* face = CFont::Create(kGothic, 24, false, false);
+    ASSERT_NE(face, nullptr);
+    CFontSprite2D* plain = CFontSprite2D::Create("Nelet", 1, 16, face, 0, 1);
+    CFontSprite2D* sorting = CFontSprite2D::Create("Nelet", 1, 16, face, 1, 1);
+    CFont::Release(face);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sorting, nullptr);
+    const Line nearer{"Nelet", 20, 30, 0xFFFFD040u, 1.0f};
+    const Line farther{"Nelet", 20, 30, 0xFF80FF80u, 2.0f};
+    const auto drawn = [&](CFontSprite2D* glyphs, const Line& first, const Line& second) {
+        kit::test::ResetFrame(0xFF203040u);
+        Draw(glyphs, {first, second});
+        return kit::Frame().color;
+    };
+    const auto fartherFirst = drawn(plain, farther, nearer);
+    // The order shows in the picture, so the equalities below cannot pass without a sort.
+    EXPECT_NE(drawn(plain, nearer, farther), fartherFirst);
+    EXPECT_EQ(drawn(sorting, nearer, farther), fartherFirst);
+    EXPECT_EQ(drawn(sorting, farther, nearer), fartherFirst);
+    CFontSprite2D::Release(plain);
+    CFontSprite2D::Release(sorting);
+}
+
 // The sheets of a run-time font are weighed against the room given before any is made.
 TEST(FontSprite2D, SheetsPastTheRoomGivenAreNotMade) {
     CFont* face = CFont::Create(kGothic, 12, false, false);
